StreamDecoder::open gives up with NoStream as soon as the decoder of the best stream of the requested kind does not start, even if the file holds another stream of that kind that would play. A film with two sound tracks therefore stays silent when only one of them is unusable. In that case open should go on to the other streams of the kind, in file order, and use the first whose decoder starts. A cover picture must not replace a video this way. If none starts, result and reason stay those of the best stream.

At present, open asks av_find_best_stream once for the requested kind, stores the answer in stream_, and builds a decoder for exactly that stream. If avcodec_alloc_context3, avcodec_parameters_to_context or avcodec_open2 fails, it writes the reason and returns OpenError::NoStream. No other stream of the file is considered after that point.

The cause is that av_find_best_stream only promises that a decoder exists for the stream. It does not open that decoder with the parameters of the stream, so damaged codec parameters or an unsupported variant of the format come to light only in avcodec_open2. By then the choice is already made. The header describes NoStream as no stream of the kind with a decoder that starts, which is a broader claim than the present code checks.

Take a file where stream 0 is video and streams 1 and 2 are sound, and FFmpeg ranks stream 1 as the best sound. Suppose avcodec_open2 answers AVERROR_INVALIDDATA for stream 1 and would succeed for stream 2. Today stream_ becomes 1, result is negative, and open returns NoStream with a reason that starts with "the sound decoder does not start". Stream 2 is never tried, although it would give sound.

With the change, decodableStreams returns streams 1 and 2 in that order for this file. Stream 0 is not among them, because av_find_best_stream answers with an error when it is asked for sound at the index of a video stream. The loop in open fails on stream 1, succeeds on stream 2 and leaves stream_ at 2. The discard loop then marks streams 0 and 1 with AVDISCARD_ALL, and open goes on to allocate the packet.

I keep FFmpeg's own choice in first place, so a file whose best stream starts gets the same stream as today. For the rest I use file order. I could rank the others by resolution, bit rate or disposition, but that would copy part of FFmpeg's scoring into this class for a case that is already an emergency. File order is predictable and easy to state in a comment.

To find the decoder of another stream, I call av_find_best_stream again with the index of that stream as the wanted stream. It then answers either with that index or with an error, and it applies its usual checks of the kind and of the existence of a decoder. The obvious alternative is avcodec_find_decoder, but FFmpegLibrary has no pointer for it, so using it would mean extending the table of loaded functions. The function that is already loaded does the whole job.

One kind of stream needs an exception. FFmpeg presents a cover picture as a video stream with AV_DISPOSITION_ATTACHED_PIC set. If the decoder of the real video fails, falling back to the cover would turn an honest error into a video that consists of one still image. Such streams are therefore left out of the alternatives. The exception does not apply to the stream FFmpeg ranks best, so a file for which it picks the cover picture is handled as it is now.

A film whose only video stream does not start and which also carries a cover picture shows that exception. Today open returns NoStream with "the video decoder does not start" and FFmpeg's text for the error. Under the new code decodableStreams returns just the one real video stream, the loop runs once, and the result and the reason are the same as before.

When several streams fail, there are several error codes to choose from. I report the error of the best stream, kept in bestError, because that is the stream a user expects to play and the one whose error is reported today. The error of the last attempt would depend on which secondary track happens to come last. Joining all the errors would change the text of the reason, which nobody needs for this purpose.

Each attempt allocates its own AVCodecContext, so a failed one has to be released before the next one overwrites decoder_. At the moment a failed context stays in decoder_ until the destructor frees it, which is fine for a single attempt but would leak with a loop. startDecoder therefore frees the context itself on failure, and avcodec_free_context also resets the pointer to null. The destructor can still run after any outcome, because it already accepts null pointers. The one side effect is that decoder_ is null after a failed start instead of pointing to an unopened context, and a caller should have no use for either.

The discard loop needs no new logic, but its position matters: it runs after a decoder has started, so it compares against the stream that was finally chosen. The streams that were passed over are discarded like any others. The audio and video callers take their frames through receive, and stream() reads stream_, so they follow the chosen stream without any change. The wording in the header, which speaks of the best stream only, is slightly too narrow afterwards and deserves a later touch.

A test should pin down the file with two sound streams of which the best one does not start: open returns None, and stream()->index is that of the other one. A second test should use a file in which no decoder of the kind starts, and check for NoStream and the error text of the best stream. A third should combine a broken video stream with a cover picture and expect NoStream. A file with two healthy sound streams should still open the one that av_find_best_stream names. Files with damaged codec parameters probably have to be made for these tests, for example by overwriting the codec data of one track.

@@ -1,10 +1,15 @@
 /*
+ * open takes the stream that FFmpeg ranks best or, when the decoder of that one does not start, the
+ * first other stream of the same kind whose decoder does.
+ *
  * Decodes on demand: receive asks the decoder for a frame and, when none is ready, feed reads
  * packets from the file until the decoder has been handed one or the file is over. Both use the
  * decoder and the packet that open sets up, so they may be called only after open answered None.
  * Once receive has answered false, it goes on answering false.
  */
 #include "platform/dshow/StreamDecoder.h"
+
+#include <vector>
 
 namespace platform::dshow {
 
@@ -13,6 +18,57 @@
   av.av_strerror(error, text, sizeof text);
   return text;
 }
+
+namespace {
+
+// A stream of the file and the decoder FFmpeg has for it.
+struct DecodableStream {
+  int index;
+  const AVCodec* codec;
+};
+
+// The streams of `kind` that FFmpeg has a decoder for, in the order to try them: the best one, then
+// the others as they come in the file. Empty when there is none.
+std::vector<DecodableStream> decodableStreams(const FFmpegLibrary& av, AVFormatContext* format,
+                                              AVMediaType kind) {
+  std::vector<DecodableStream> found;
+  const AVCodec* codec = nullptr;
+  const int best = av.av_find_best_stream(format, kind, -1, -1, &codec, 0);
+  if (best < 0 || !codec) {
+    return found;
+  }
+  found.push_back({best, codec});
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    // A cover picture counts as a video stream, but it cannot replace the video itself.
+    if (i == best || (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+      continue;
+    }
+    // Asked for one stream by its index, FFmpeg answers with that index or with an error.
+    codec = nullptr;
+    if (av.av_find_best_stream(format, kind, i, -1, &codec, 0) == i && codec) {
+      found.push_back({i, codec});
+    }
+  }
+  return found;
+}
+
+// Starts `codec` for `stream` and answers FFmpeg's result. After a failure `decoder` is null, so
+// that the next stream can be tried with it.
+int startDecoder(const FFmpegLibrary& av, const AVStream* stream, const AVCodec* codec,
+                 AVCodecContext*& decoder) {
+  decoder = av.avcodec_alloc_context3(codec);
+  int result =
+      decoder ? av.avcodec_parameters_to_context(decoder, stream->codecpar) : AVERROR(ENOMEM);
+  if (result >= 0) {
+    result = av.avcodec_open2(decoder, codec, nullptr);
+  }
+  if (result < 0) {
+    av.avcodec_free_context(&decoder);
+  }
+  return result;
+}
+
+}  // namespace
 
 // FFmpeg's free functions accept a pointer to null, so this also cleans up after an open that
 // failed halfway.
@@ -43,23 +99,29 @@
   }
 
   const char* const kindName = kind == AVMEDIA_TYPE_VIDEO ? "video" : "sound";
-  const AVCodec* codec = nullptr;
-  stream_ = av.av_find_best_stream(format_, kind, -1, -1, &codec, 0);
-  if (stream_ < 0 || !codec) {
+  const std::vector<DecodableStream> candidates = decodableStreams(av, format_, kind);
+  if (candidates.empty()) {
     reason = std::string("no ") + kindName + " stream that can be decoded";
     return OpenError::NoStream;
   }
-  decoder_ = av.avcodec_alloc_context3(codec);
-  result =
-      decoder_ ? av.avcodec_parameters_to_context(decoder_, stream()->codecpar) : AVERROR(ENOMEM);
-  if (result >= 0) {
-    result = av.avcodec_open2(decoder_, codec, nullptr);
+  // When no decoder starts, the error of the best stream, which is tried first, is the one to tell.
+  int bestError = 0;
+  for (const DecodableStream& candidate : candidates) {
+    stream_ = candidate.index;
+    result = startDecoder(av, stream(), candidate.codec, decoder_);
+    if (result >= 0) {
+      break;
+    }
+    if (bestError == 0) {
+      bestError = result;
+    }
   }
   if (result < 0) {
-    reason =
-        std::string("the ") + kindName + " decoder does not start (" + errorText(av, result) + ")";
+    reason = std::string("the ") + kindName + " decoder does not start (" +
+             errorText(av, bestError) + ")";
     return OpenError::NoStream;
   }
+  // Only now is the stream settled; those passed over above are not read either.
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     if (static_cast<int>(i) != stream_) {
       format_->streams[i]->discard = AVDISCARD_ALL;
